The opening comment promises counters for what the undo state costs, but BM_BlurAllFrames reports just its frame count; `undo_state_bytes` and `undo_state_frames` come from BM_EditOneFrame alone. Blurring the whole sprite is the costliest case for undo memory, so its cost should show up too. Please have the blur benchmark report the same two counters, and run it on 16 frames as well as 256 so growth can be compared. Both benchmarks should also report how many frame copies the undo state holds per changed frame, so that one figure reads alike in each. Existing counter names and values must stay.

The comment at the top lists two counters, the bytes the undo state holds beyond the working copy and that amount in frames, without restricting them to one benchmark. In the code, BM_BlurAllFrames sets only `frames`, which is simply `state.range(0)` again. The calculation behind the undo counters sits inside the timed loop of BM_EditOneFrame. Someone who runs the blur therefore gets a time but no figure for memory, although that is the case where every frame is replaced and undo can share nothing.

The calculation itself is sound and applies to any change: take the distinct bytes of the newest undo state together with the working copy, and subtract the distinct bytes of the working copy alone. An image held by both is counted once and cancels out. I move this into a helper, `UndoStateBytes`, and call it from both loops. Copying the expression into the blur would work too, but then two definitions of the same counter could drift apart, and the point of having the counter in both places is that the values are comparable.

The same argument applies to publishing the values, so a second helper, `CountUndoState`, sets the counters under the names they already have. It also sets one new counter, the undo bytes divided by the bytes of the frames that were changed. The blur passes `state.range(0)` as the number of changed frames, and the single-frame benchmark passes 1. Without that ratio, a reader has to know that 256 is the right answer for one run and 1 for the other. With it, the expected value is 1 in every run, and anything higher means the undo state holds images that the change did not need to replace.

The place of the measurement in the blur loop matters. The round ends with `editor.Undo()`, and the first undo after a change saves the current picture into the ring, so after that call the newest state is the blurred sprite kept for redo. I want the state from before the blur, so I read the cost before the undo. It also has to be after `state.PauseTiming()`, because counting walks all the images and builds temporary vectors of working copies. Placed there, it adds nothing to the measured blur time. Those temporaries share images by reference, so they do not copy pixels, and they are gone before the undo runs.

With 256 frames of 512 x 512 at four bytes per pixel, one frame is 1,048,576 bytes. Today the blur run reports `frames` as 256 and nothing else. With the new lines it should also report `undo_state_bytes` as 268,435,456, `undo_state_frames` as 256 and one copy per changed frame. This assumes the blur replaces the image of each frame, which the copy-on-write design of `TEditSprite` implies.

For BM_EditOneFrame with 256 frames, the present lines give `undo_state_bytes` as 1,048,576 and `undo_state_frames` as 1, provided the invert replaces only the selected image. The new lines compute the same difference and the same division, so both values stay as they are, and the new ratio is 1 as well. If sharing broke and the undo state held a full copy, that ratio would become 256 in this benchmark, while the blur would still show 1. That difference points straight at the sharing.

I also give the blur a 16-frame argument, matching the sizes BM_EditOneFrame already runs with. One size cannot show whether the cost grows in step with the frame count; 16 and 256 can, with 16 and 256 frames of undo expected. The 256-frame run keeps its argument, unit and three iterations, so its results remain comparable with earlier ones. The smaller run adds little time or memory beside it.

I considered making the benchmark fail when the ratio is not 1, but I leave it as a reported number. A benchmark reports measurements, and a hard check on memory sharing belongs in a unit test of the editor. Such a test could pin down that a one-frame change leaves the undo state one frame beyond the working copy, and that a change of all frames leaves it exactly that many frames beyond.

The opening comment needs to follow. It should say what the blur's undo state is expected to cost, state that the counters belong to both benchmarks, and explain the new ratio and why 1 is the value to look for. The `frames` counter stays in the blur, since scripts that read the output may use it.

@@ -1,7 +1,9 @@
 // The sprite editor on a sprite of 512 x 512 frames (256 frames hold 256 MB of pixels): a blur of
-// every frame through the editor's command, undo state included; and a change of one frame,
-// whose undo state should cost one frame's copy however many frames the sprite has. Counters:
-// the bytes the undo state holds beyond the working copy, and that in frames.
+// every frame through the editor's command, undo state included, which should cost one copy of
+// each frame; and a change of one frame, whose undo state should cost one frame's copy however
+// many frames the sprite has. Counters of both: the bytes the undo state holds beyond the
+// working copy, that in frames, and the copies held for each changed frame, which is 1 while
+// the undo state keeps only what the change replaced.
 #include "imaging/Image_Change.h"
 #include "model/Sprite_Class.h"
 #include "model/Sprite_Editor.h"
@@ -39,21 +41,42 @@
   editor.ProgressPixels = std::numeric_limits<std::int64_t>::max();
 }
 
+// The bytes the newest undo state holds beyond the working copy; an image both share costs
+// nothing. To be taken after a change and before any undo, while the newest state is the sprite
+// as it was before that change.
+std::int64_t UndoStateBytes(model::CSpriteEditor& editor) {
+  const model::TEditSprite& undo = editor.UndoRing().Newest();
+  return model::TEditSprite::DistinctBytes({undo, editor.TheSprite}) -
+         model::TEditSprite::DistinctBytes({editor.TheSprite});
+}
+
+// The cost of an undo state as counters, `changed` being the frames the change replaced.
+void CountUndoState(benchmark::State& state, std::int64_t bytes, std::int64_t changed) {
+  const double frames = static_cast<double>(bytes) / kFrameBytes;
+  state.counters["undo_state_bytes"] = static_cast<double>(bytes);
+  state.counters["undo_state_frames"] = frames;
+  state.counters["undo_copies_per_changed_frame"] = frames / static_cast<double>(changed);
+}
+
 void BM_BlurAllFrames(benchmark::State& state) {
   model::CSpriteEditor editor;
   Open(editor, static_cast<std::int32_t>(state.range(0)));
   imaging::ChangeSettings().blurAmount = 1;
+  std::int64_t extra = 0;
   for (auto _ : state) {
     editor.ApplyEffect(imaging::TChangeKind::Blur, true);
     state.PauseTiming();
+    // Before the undo, which puts the blurred sprite into the ring as its newest state.
+    extra = UndoStateBytes(editor);
     // Back to the opening picture, so every round blurs the same frames and the ring holds
     // no more than two states.
     editor.Undo();
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(state.range(0));
+  CountUndoState(state, extra, state.range(0));
 }
-BENCHMARK(BM_BlurAllFrames)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BlurAllFrames)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditOneFrame(benchmark::State& state) {
   model::CSpriteEditor editor;
@@ -66,13 +89,10 @@
     k = (k + 7) % frames;
     editor.ApplyEffect(imaging::TChangeKind::Invert, false);
     state.PauseTiming();
-    const model::TEditSprite& undo = editor.UndoRing().Newest();
-    extra = model::TEditSprite::DistinctBytes({undo, editor.TheSprite}) -
-            model::TEditSprite::DistinctBytes({editor.TheSprite});
+    extra = UndoStateBytes(editor);
     state.ResumeTiming();
   }
-  state.counters["undo_state_bytes"] = static_cast<double>(extra);
-  state.counters["undo_state_frames"] = static_cast<double>(extra) / kFrameBytes;
+  CountUndoState(state, extra, 1);
 }
 BENCHMARK(BM_EditOneFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
